`SniItem::menu()` tells an item only that the top of its menu is about to be shown. An application that fills a submenu when the user opens it never learns that it should, so that submenu arrives empty and a desktop test can neither check nor click its entries. `menu()` should return such submenus filled in, as a user opening them would see them, up to three levels down. Submenus that are hidden or disabled should stay unopened, and those that already arrive with entries should stay as they are. A submenu that can't be read should simply remain empty.

`menu()` sends `AboutToShow` for id 0, waits for the answer so that the application can update its menu, and then calls `GetLayout` from id 0 with depth -1. This covers the root, and it covers submenus whose entries already exist when the layout is read. It doesn't cover a submenu that the application builds only when that submenu is about to be shown, because the only announcement that `menu()` makes is for the root.

Unlimited depth doesn't help here. It makes the item return all the entries it has, but it isn't a request to create new ones. In the dbusmenu protocol that request is `AboutToShow` with the submenu's own id, which a real host sends when the user opens the submenu. This code is meant to read an item the way a tray would, so the missing step belongs in `menu()` itself and not in each test.

Take an item whose root has "Open" with id 1 and "Recent" with id 2. "Recent" has `children-display` set to `submenu`, and it gets its single entry "a.txt" only on `AboutToShow` for id 2. Today `menu()` makes its two menu calls with id 0, and the "Recent" node comes back with empty `children`. `find` with "a.txt" then returns a null pointer, so a test has no id to click. With the new behaviour, two more calls follow with id 2, the "Recent" node holds one child, and `find` returns the node for "a.txt".

The dbusmenu property `children-display` with the value `submenu` tells a submenu from a plain entry, so I test for that value together with empty `children`. Testing for empty `children` alone would send `AboutToShow` for ordinary entries such as "Open", which no host does. `GetLayout` is called with an empty name list so that all properties come back, so the property is there whenever the item sets it.

I considered opening each submenu regardless of whether it already has entries. That would be closer to a user who walks through the whole menu, but it would add two calls for each filled submenu and could change trees that tests read today. If I open only the empty ones, a menu whose submenus all arrive filled needs exactly the calls it needs now and yields the same tree. The existing checks on top-level labels and on the "Quit Orvane" entry therefore have no reason to change.

The pair of calls is the same for the root and for a submenu, apart from the id. I move it into a helper, `openMenu`, which takes the id and keeps the present rules: the reply to `AboutToShow` is ignored, and a `GetLayout` reply that is an error or has fewer than two arguments gives `std::nullopt`. `menu()` calls it with 0 and still returns an empty optional when the root can't be read.

When a submenu is read, the reply describes the submenu's entry as well as the entries below it. I take only the children from that reply. The entry's label and other properties already came with its parent's layout, and an item may well leave them out when it is asked for a subtree. If the whole node were replaced, "Recent" could lose its label, and then `labels()` and `find` would stop seeing it under that name.

An entry that is hidden or disabled can't be opened by a user, so a host has no occasion to send `AboutToShow` for it. I skip such an entry together with all that lies below it, using `visible()` and `enabled()`, which both default to true when the property is absent. This has one consequence for `find`, which does search hidden entries: something below a hidden submenu is found only if the item sent it without being asked. The comment on `find` should say so, because its first sentence could otherwise suggest more.

A submenu that has just been filled can contain further empty submenus, so the walk has to be recursive. It also needs a bound. An application can offer a menu that keeps producing new submenus, such as one that follows a directory tree, and the number of calls then grows with each level. I stop after three levels, counting the root's own entries as the first. A submenu at the third level is still opened, while an empty one at the fourth stays empty. Three levels is my judgement of how deep a tray menu reasonably goes, and a named constant makes it easy to change.

Failure in one submenu shouldn't cost the caller the rest of the menu. If `openMenu` returns nothing for an entry, its `children` stay empty, as they are today, and the walk goes on to the next entry. The time does add up, though. Each call may block for up to 10 seconds, so an item that hangs on a submenu can hold `menu()` for another 20 seconds per submenu. The comment at the top speaks of calls that block for up to 10 seconds, and it should now say that `menu()` makes several of them.

One risk remains with applications that rebuild the whole menu, with new ids, whenever any part is about to be shown. Ids read earlier in the same walk could then be out of date, and a later submenu might come back empty. A real host faces the same problem and probably reacts to the item's layout signals, which would be a much larger addition. I accept that limit, since the result for such an item is no emptier than it is now.

A test should use an item with one submenu filled on `AboutToShow` and check that its entry is found and can be clicked. It should also check that a disabled submenu receives no `AboutToShow`, that a submenu which arrives filled isn't asked again, and that a submenu whose `GetLayout` fails leaves its siblings intact. A chain of submenus nested four deep would pin down the bound: the third is filled and the fourth stays empty.

@@ -3,8 +3,10 @@
  * way a tray would. The constructor launches the host, but its watcher answers only some time
  * later, so waitUntilReady() comes before registeredItems(). An entry from that list goes through
  * SniItemAddress::of() into a SniItem, whose methods ask the item for its properties and menu or
- * send it clicks. Property reads and calls to items block for up to 10 seconds, and an error or
- * timeout comes back as an empty value or false, not as an exception.
+ * send it clicks. Each property read or call to an item blocks for up to 10 seconds, and an error
+ * or timeout comes back as an empty value or false, not as an exception. menu() makes several of
+ * them in a row: one for the menu's path, two for its root and two more for each empty submenu
+ * that it opens.
  */
 #include "snihost.h"
 
@@ -27,6 +29,10 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// How deep menu() opens empty submenus; the root's own entries are the first level. An application
+// may produce new submenus without end, so there has to be a limit.
+constexpr int submenuLevels = 3;
 
 // Get returns the value inside a D-Bus variant, and that one layer is unwrapped here. Structures
 // and arrays of structures stay a QDBusArgument for the caller to take apart.
@@ -58,7 +64,8 @@
 }
 
 // The reads follow the wire order: id, properties, children. Each child is a variant that holds
-// another structure of this same shape, hence the recursion.
+// another structure of this same shape, hence the recursion. A submenu that the application fills
+// only when it is opened has no children here; fillEmptySubmenus() asks for them.
 DBusMenuNode readLayout(const QDBusArgument &arg) {
     DBusMenuNode node;
     arg.beginStructure();
@@ -72,6 +79,50 @@
     arg.endArray();
     arg.endStructure();
     return node;
+}
+
+// Opens the menu under the entry `id` as a host does, with AboutToShow and then GetLayout, and
+// returns that entry with all that is below it. Id 0 is the root of the menu.
+std::optional<DBusMenuNode> openMenu(const QString &service, const QString &path, int id) {
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, menuInterface,
+                                                              QStringLiteral("AboutToShow"));
+    // The call blocks so that the application can update its menu before the layout is read; its
+    // reply is ignored, so an error here doesn't stop the read.
+    aboutToShow << id;
+    QDBusConnection::sessionBus().call(aboutToShow, QDBus::Block, 10000);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, menuInterface,
+                                                       QStringLiteral("GetLayout"));
+    // To unlimited depth, with an empty name list so that all properties come back.
+    call << id << -1 << QStringList();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // The reply holds a revision number first and the layout second.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return std::nullopt;
+    return readLayout(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+bool isEmptySubmenu(const DBusMenuNode &node) {
+    return node.children.empty() &&
+           node.properties.value(QStringLiteral("children-display")).toString() ==
+               QStringLiteral("submenu");
+}
+
+// Goes `levels` levels down from `parent`. A submenu that can't be read stays empty.
+void fillEmptySubmenus(const QString &service, const QString &path, DBusMenuNode &parent,
+                       int levels) {
+    if (levels == 0)
+        return;
+    for (DBusMenuNode &entry : parent.children) {
+        // A user can't open these, so a host doesn't ask for what is below them.
+        if (!entry.visible() || !entry.enabled())
+            continue;
+        if (isEmptySubmenu(entry)) {
+            // Only the children are taken: the entry's own properties came with its parent.
+            if (std::optional<DBusMenuNode> opened = openMenu(service, path, entry.id))
+                entry.children = std::move(opened->children);
+        }
+        fillEmptySubmenus(service, path, entry, levels - 1);
+    }
 }
 
 // Doubled underscores are parked as \x01 while the single ones go: "_Save__as" becomes
@@ -172,7 +223,8 @@
 }
 
 // Hidden entries are searched too, unlike in labels(). The result points into this tree, so it is
-// valid only while the tree lives and its children stay unchanged.
+// valid only while the tree lives and its children stay unchanged. An entry below a hidden or
+// disabled submenu is found only if the item sent it unasked: menu() doesn't open such a submenu.
 const DBusMenuNode *DBusMenuNode::find(const QString &wanted) const {
     if (withoutMnemonics(label()) == wanted)
         return this;
@@ -234,21 +286,10 @@
     const QString path = menuPath();
     if (path.isEmpty())
         return std::nullopt;
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(address_.service, path, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    // Id 0 is the root of the menu. The call blocks so that the application can update its menu
-    // before the layout is read; its reply is ignored, so an error here doesn't stop the read.
-    aboutToShow << 0;
-    QDBusConnection::sessionBus().call(aboutToShow, QDBus::Block, 10000);
-    QDBusMessage call = QDBusMessage::createMethodCall(address_.service, path, menuInterface,
-                                                       QStringLiteral("GetLayout"));
-    // From the root, to unlimited depth, with an empty name list so that all properties come back.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    // The reply holds a revision number first and the layout second.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return std::nullopt;
-    return readLayout(reply.arguments().at(1).value<QDBusArgument>());
+    std::optional<DBusMenuNode> root = openMenu(address_.service, path, 0);
+    if (root)
+        fillEmptySubmenus(address_.service, path, *root, submenuLevels);
+    return root;
 }
 
 bool SniItem::clickMenuEntry(int id) const {
